The per-tile sharpening loop in the unsharp mask is written twice, once for 8-bit layers and once for 32-bit layers, so a change to one can silently miss the other. Keep that loop in one place for both depths, with identical pixel results.

UnsharpTileTask32 and UnsharpMask8 both take the tile's Data() pointer, call ForEachBlurred, skip a pixel that equals its blurred value b, and otherwise store the result of a sharpening function at px[i]. The two copies differ only in the pixel type, in the function they call (Sharpen32 or Sharpen) and in a cast to TBpp8. The rule that an equal pixel is left unwritten therefore exists twice, and nothing keeps the copies in step.

I put the loop into a template, SharpenTile, which takes the tile, the blurred store, the grid position, the amount and the sharpening function. Sharpen and Sharpen32 are both already called with the old pixel, the blurred value and the amount, so either can be passed as it stands. Overloading one name for both depths would mean renaming functions that work, and branching on the pixel type inside the loop would tie the template to the two depths. The cast to Pixel does what the TBpp8 cast does today, and for TBpp32 it changes nothing.

For an 8-bit pixel of 100 with a blurred value of 90 and amount 50, the present lines call Sharpen(100, 90, 50) and store the result as TBpp8; the new lines make the same call and the same cast. A pixel of 90 with a blurred value of 90 is skipped before and after. In the 32-bit task, an item with x0 of 256 still yields column 2, because tiles are 128 pixels wide and the division stays in the task.

The early return for an absent 8-bit tile has to stay ahead of the call, since SharpenTile takes the tile by reference. The task still writes only to its own tile, so the parallel partitioning is unaffected. Tests should pin exact pixels at both depths, including a uniform area that must come out unchanged. The function argument is probably still inlined, but a benchmark run should confirm that.

@@ -69,19 +69,28 @@
         }
 }
 
+// Sharpens the target's tile at a grid position. sharpen gives the new pixel from the old one, its
+// blurred value and the amount; a pixel equal to its blurred value is not written.
+template <class T, class TSharpen>
+void SharpenTile(T& tile, const TiledImage<T>& blurred, int col, int row, int amount, TSharpen sharpen)
+{
+    using Pixel = typename TiledImage<T>::Pixel;
+    Pixel* px = tile.Data();
+    ForEachBlurred(blurred, col, row, [&](int i, Pixel b) {
+        if (b != px[i])
+            px[i] = static_cast<Pixel>(sharpen(px[i], b, amount));
+    });
+}
+
 void UnsharpTileTask32(void* param)
 {
     int slot = 0;
     int slots = 0;
     int serial = 0;
     const auto* item = static_cast<const TUnsharpTileItem*>(static_cast<TParallelFuncParam*>(param)->Get(slot, slots, serial));
-    TBpp32* px = item->tile->Data();
     // x0 and y0 are pixel positions, so dividing by the tile size gives back the grid column and
     // row. Each task writes only to its own tile.
-    ForEachBlurred(*item->blurred, item->x0 / kTileSize, item->y0 / kTileSize, [&](int i, TBpp32 b) {
-        if (b != px[i])
-            px[i] = Sharpen32(px[i], b, item->amount);
-    });
+    SharpenTile(*item->tile, *item->blurred, item->x0 / kTileSize, item->y0 / kTileSize, item->amount, Sharpen32);
 }
 
 // The tile positions of the work rectangle with the margin, inside the grid.
@@ -111,11 +120,7 @@
         CImage8* tile = const_cast<CImage8*>(target.FindTile(col, row));
         if (!tile)
             return;
-        TBpp8* px = tile->Data();
-        ForEachBlurred(blurred, col, row, [&](int i, TBpp8 b) {
-            if (b != px[i])
-                px[i] = static_cast<TBpp8>(Sharpen(px[i], b, amount));
-        });
+        SharpenTile(*tile, blurred, col, row, amount, Sharpen);
     });
     return true;
 }
